The script-driven main-loop test carries its own copy of work that the shared test support already does. It types its chat line at fixed frame numbers, without looking at whether the chat strip is ready, so a late strip could lose the text. It also spells out the same rounding and window-margin checks once for the head's x and once for its y. Simplify the test so that typing follows the state of the strip and the margin rule is stated once. What the test verifies about the script must stay the same.

The local `type_line` drives the chat strip by counting frames. It pushes Return at frame 0, the text at frame 2 and Return again at frame 4, and from frame 5 on it is done as soon as `current_screen()` is `SCREEN_GAME`. Nothing in it asks whether the strip has opened or whether the line has arrived in its field, so the helper assumes that two frames are enough for each step.

The shared main-loop support already declares a `type_line` that does this job more carefully. It types the line once the strip's field has the keys, sends it once the field shows the line, and then asks a `done` callback when the line took effect. Keeping a second helper with the same name and weaker rules is the real duplication here. A reader who knows the shared one would reasonably expect its behaviour from this call too.

Suppose the strip gets the keys only at frame 3. Under the present lines the text event goes out at frame 2, before any field can take it, and the Return at frame 4 then probably sends an empty line. The typing stage could still finish, because the screen may be `SCREEN_GAME` again, and the failure would only show up in the next stage, which waits for `turns` to reach 4. With the shared helper the text waits for the field, so the same delay costs a few frames and nothing else.

I considered raising the frame numbers in the local helper, but that only moves the guess and keeps the copy. For the `done` callback I pass the condition that the local helper ends on, `current_screen() == SCREEN_GAME`. Waiting for a Lua global instead would also be possible, but the following stage already waits for `turns`, so a second wait on the script's progress would overlap with it. If the callback is true early, that is harmless for the same reason. With the local helper gone, this file has no use of its own for `SDLK_RETURN`, so the direct `SDL.h` include can go as well; the main-loop support header includes SDL for its own declarations.

The stage that records `frame_at_load` is a smaller case of the same thing. It ignores its frame argument, stores `match_frame` and returns true, which is a stage that runs once. The shared `check` builds exactly that kind of stage from a body that returns nothing. The value is still taken before the chat line is typed, and that order matters, because the last stage compares the later `match_frame` and `last_frame` with it.

In the last stage, `head_x` and `head_y` go through the same three steps: read the global, round it with `std::lround`, and expect it to lie more than 10 pixels inside the window. The limits 790 and 590 are the window's 800 and 600 less that margin, but the present lines leave the reader to work this out. I put the steps into one small function that takes the global's name and the window's size along that axis. It returns the rounded pixel, so the `read_rect` call below keeps using `x` and `y` unchanged.

The comparisons have to stay strict on both sides. For a `head_x` of 400.4 both forms give `x` equal to 400 and pass, since 400 is above 10 and below 790. For a `head_y` of 590 both forms fail, because 590 is not below 600 - 10. The expectations remain non-fatal, so a bad coordinate still lets the pixel be read and its colour reported. As the two axes now share the same source lines, I add the global's name to the failure message; without it a failure would not say which axis is wrong.

I leave the `frames2d` wait where it is, ahead of the coordinates. The head's position is meaningful only once the script has drawn, and `lua_number` gives 0 for a global that is not a number, which would fail the lower margin. No new test case is needed, because this test is itself the check: it must still see the turns advance, the camera placed by the script and a pure red pixel at the head.

@@ -3,7 +3,6 @@
 // camera hook places the camera itself, and its draw2d hook marks fighter 0's head
 // with a red quad at get_body_screen_pos (taken in draw3d, under the scene's
 // projection), read back there from the frame.
-#include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -60,15 +59,14 @@
   }
 };
 
-// Types a chat line and sends it with Return: the strip opens, takes the text a
-// frame later, and sends it on the next Return.
-Stage type_line(const char *name, const char *line) {
-  return {name, [line](int f) {
-            if (f == 0) push_key(SDLK_RETURN);
-            if (f == 2) push_text(line);
-            if (f == 4) push_key(SDLK_RETURN);
-            return f >= 5 && current_screen() == SCREEN_GAME;
-          }};
+// The window coordinate a script keeps in a global, rounded to its pixel; expected
+// more than 10 pixels inside a window of window_size pixels along that axis.
+int pixel_well_inside(const char *global, int window_size) {
+  constexpr int kMargin = 10;
+  const int pixel = static_cast<int>(std::lround(lua_number(global)));
+  EXPECT_GT(pixel, kMargin) << global;
+  EXPECT_LT(pixel, window_size - kMargin) << global;
+  return pixel;
 }
 
 TEST_F(ScriptGameMainLoopTest, AScriptLoadedWithLsStepsTurnsMovesTheCameraAndDraws) {
@@ -78,12 +76,10 @@
   int frame_at_load = 0;
   script.stages = {
       escape_to_game(),
-      {"the game is frozen at its first turn",
-       [&](int) {
-         frame_at_load = get_game_state()->match_frame;
-         return true;
-       }},
-      type_line("/ls driver.lua typed into the chat strip", "/ls driver.lua"),
+      check("the game is frozen at its first turn",
+            [&] { frame_at_load = get_game_state()->match_frame; }),
+      type_line("/ls driver.lua typed into the chat strip", "/ls driver.lua",
+                [] { return current_screen() == SCREEN_GAME; }),
       {"the hooks step three turns: each freeze commits the next",
        [&](int) { return lua_number("turns") >= 4; }},
       {"the camera is the script's, the head marked in red",
@@ -96,12 +92,8 @@
          EXPECT_FLOAT_EQ(eye[1], -5.0f);
          EXPECT_FLOAT_EQ(camera_target()[2], 1.2f);
          if (lua_number("frames2d") < 1) return false;
-         const int x = static_cast<int>(std::lround(lua_number("head_x")));
-         const int y = static_cast<int>(std::lround(lua_number("head_y")));
-         EXPECT_GT(x, 10);
-         EXPECT_LT(x, 790);
-         EXPECT_GT(y, 10);
-         EXPECT_LT(y, 590);
+         const int x = pixel_well_inside("head_x", 800);
+         const int y = pixel_well_inside("head_y", 600);
          const std::vector<unsigned char> p = read_rect(x, y, 1, 1);
          EXPECT_EQ(p[0], 255);
          EXPECT_EQ(p[1], 0);
